When Renderer::Init() fails on its final OpenGL error check, the empty vertex array it has just generated is never deleted. The same happens to the previous empty vertex array when Init() succeeds a second time on one renderer, because only the renderer's destructor deletes it. These objects stay allocated for as long as the GL context lives. Setup that is abandoned or replaced should release that vertex array together with the passes it belongs to. Return values, error texts, drawing and the frame counters should stay as they are.

The leak comes from one GL object that has no owner of its own. Passes holds the three passes, the atlas and the texture cache, which are classes with destructors, and next to them a bare GLuint idleVao. Destroying a Passes therefore runs the destructors of its other members but does nothing for idleVao. The only code that deletes that vertex array is ~Renderer, and it does so only for the Passes that m_passes holds at that moment.

Two paths through Init() destroy a Passes without going through ~Renderer. The first is the failure path after glGenVertexArrays: if glGetError returns anything but GL_NO_ERROR, Init() returns the message and the local passes pointer goes out of scope. The second is a repeated success: m_passes = std::move(passes) destroys the Passes from the earlier Init(), and its idleVao is lost with it. A failure inside one of the three pass Init() calls is harmless today, because idleVao is still 0 at that point.

An example of the failure path: suppose a GL_INVALID_ENUM is pending when Init() starts and none of the passes reads it. The present lines generate the vertex array, say name 7, then read 1280 and return "OpenGL reported error 1280 while setting up the renderer". Name 7 is still allocated, and no variable holds it any more. With the new lines the same text comes back, but the unique_ptr destroys the Passes, and the destructor of its idleVao member calls glDeleteVertexArrays on 7.

An example of the repeated path: the first Init() gets name 7, Draw() binds it, and a second Init() gets name 12. At present the move assignment destroys the first Passes, m_passes->idleVao is 12, and ~Renderer later deletes only 12. With the new lines 7 is deleted during the move assignment and 12 when the renderer is destroyed.

The smallest fix would be to call glDeleteVertexArrays by hand on the error return and again before the move assignment. That makes three places that have to remember the same object, and any later early return in Init() would need a fourth. A destructor on Passes itself would also work, but then Passes would mix one object it frees by hand with members that free themselves. I prefer a small class, IdleVertexArray, that owns the name in the way ShapePass, BillboardPass and UiPass own their GL objects: default constructor, destructor, deleted copy operations.

With that owner in place, the setup sequence belongs to Passes as well. Passes::Init takes the options and an error string and returns a bool, which is the convention the individual passes already follow. It sets the sprite folder, initialises the three passes, creates the vertex array and checks the GL error flag, in the same order as now. Renderer::Init is left with a simple rule: build a set, return the error if that fails, otherwise keep the set. The unique_ptr covers both outcomes, so no return path needs cleanup of its own.

Destruction order deserves care, because the present destructor frees the vertex array before the passes. Members are destroyed in reverse order of declaration, so keeping idleVao as the last data member of Passes preserves that order. I put a comment on the member, since the position would otherwise look arbitrary. ~Renderer can then be defaulted, but it has to stay in this file, because destroying the unique_ptr needs the complete Passes type. The requirement that the GL context is still current also remains, and the comment there should keep saying so.

When a pass fails to initialise, the IdleVertexArray is destroyed without Create() having run, so its name is 0. glDeleteVertexArrays silently ignores 0, which means the destructor needs no condition. A renderer on which Init() was never called has a null m_passes, so no GL call is made for it, just as today. Create() is called once per Passes, from Passes::Init, so it does not have to handle a name that already exists.

Deleting the old vertex array while it is bound is also safe. Draw() leaves idleVao bound at its end, so on a second Init() the old array may still be the current one, and GL then resets the binding to 0. The next Draw() binds the new array before its other GL calls, so the state calls in Draw() that a core profile might refuse still run with an array bound. If the second Init() fails instead, m_passes is untouched and the earlier set keeps drawing. The comment at the top of the file mentions only a failed first Init(), so I extend it to cover this case.

Callers should notice no difference in results. The test fixture and the benchmark store the string that Init() returns, and that string keeps its wording: empty on success, a pass's own error, or the OpenGL message with the code. A font that fails to load is still logged before the passes are built and is still not fatal. In Draw(), the two glBindVertexArray calls become idleVao.Bind(), which binds the same name at the same points.

A test for the repeated path can be direct. After Init() and a Draw(), it reads GL_VERTEX_ARRAY_BINDING, calls Init() again, and expects glIsVertexArray to return false for the old name. The new array is generated while the old one still exists, so the names cannot coincide, and the present lines would fail this check. The failure path is harder to observe, because glIsVertexArray returns false for a name that was generated but never bound. There a test can at least raise a GL error before Init(), expect the unchanged message, and check that an already working renderer still draws afterwards.

@@ -1,7 +1,9 @@
 /*
  * Owns the GL passes and runs them in a fixed order each frame: clear, shapes, billboards, then
  * UI. Init() builds the passes aside and keeps them only if all went well, so after a failed first
- * Init() Draw() does nothing but zero the counters. Draw() sets the GL state the passes share and
+ * Init() Draw() does nothing but zero the counters, and after a failed later one it keeps drawing
+ * with the earlier passes. Everything in a set of passes frees its own GL objects, so a set that
+ * is thrown away or replaced leaves nothing behind. Draw() sets the GL state the passes share and
  * adds up what they report.
  */
 #include "render/renderer.h"
@@ -15,23 +17,56 @@
 
 namespace render {
 
+namespace {
+
+// Core profiles refuse some state calls with no vertex array bound; this empty one is kept bound
+// between passes.
+class IdleVertexArray {
+ public:
+  IdleVertexArray() = default;
+  // GL ignores the name 0, so this is fine when Create() was never reached.
+  ~IdleVertexArray() { glDeleteVertexArrays(1, &m_id); }
+  IdleVertexArray(const IdleVertexArray&) = delete;
+  IdleVertexArray& operator=(const IdleVertexArray&) = delete;
+
+  void Create() { glGenVertexArrays(1, &m_id); }
+  void Bind() const { glBindVertexArray(m_id); }
+
+ private:
+  GLuint m_id = 0;
+};
+
+}  // namespace
+
 struct Renderer::Passes {
   ShapePass shapes;
   BillboardPass billboards;
   UiPass ui;
   GlyphAtlas atlas;
   TextureCache textures;
-  GLuint idleVao = 0;
+  // Declared last so that it is freed before the passes are.
+  IdleVertexArray idleVao;
+
+  bool Init(const RendererOptions& options, std::string& error);
 };
+
+bool Renderer::Passes::Init(const RendererOptions& options, std::string& error) {
+  textures.SetSpriteDir(options.spriteDir);
+  if (!shapes.Init(error) || !billboards.Init(error) || !ui.Init(error)) return false;
+  idleVao.Create();
+  // GL holds an error flag until it is read, so one check here covers the calls above.
+  if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+    error = "OpenGL reported error " + std::to_string(code) + " while setting up the renderer";
+    return false;
+  }
+  return true;
+}
 
 // Defined here because destroying the unique_ptr member needs the complete Passes type.
 Renderer::Renderer() = default;
 
-// The idle vertex array has no class that frees it, so it goes by hand before the passes are
-// destroyed. The GL context must still be current for both.
-Renderer::~Renderer() {
-  if (m_passes) glDeleteVertexArrays(1, &m_passes->idleVao);
-}
+// The GL context must still be current: the passes free their GL objects here.
+Renderer::~Renderer() = default;
 
 std::string Renderer::Init(const RendererOptions& options) {
   std::string fontError;
@@ -39,18 +74,9 @@
     eng::log::Error("text will not be drawn: " + fontError);
   }
   auto passes = std::make_unique<Passes>();
-  passes->textures.SetSpriteDir(options.spriteDir);
   std::string error;
-  if (!passes->shapes.Init(error) || !passes->billboards.Init(error) || !passes->ui.Init(error)) {
-    return error;
-  }
-  // Core profiles refuse some state calls with no vertex array bound; keep an empty one bound
-  // between passes.
-  glGenVertexArrays(1, &passes->idleVao);
-  // GL holds an error flag until it is read, so one check here covers the calls above.
-  if (GLenum code = glGetError(); code != GL_NO_ERROR) {
-    return "OpenGL reported error " + std::to_string(code) + " while setting up the renderer";
-  }
+  if (!passes->Init(options, error)) return error;
+  // Frees the passes of an earlier Init(), if there was one.
   m_passes = std::move(passes);
   return {};
 }
@@ -59,7 +85,7 @@
   m_stats = {};
   if (!m_passes || framebufferSize.x <= 0 || framebufferSize.y <= 0) return;
   Passes& p = *m_passes;
-  glBindVertexArray(p.idleVao);
+  p.idleVao.Bind();
   glViewport(0, 0, framebufferSize.x, framebufferSize.y);
   // glClear obeys the scissor test and the write masks, so they are reset before it.
   glDisable(GL_SCISSOR_TEST);
@@ -83,7 +109,7 @@
   p.shapes.Draw(list, viewProj, shapes);
   p.billboards.Draw(list, viewProj, p.textures, billboards);
   p.ui.Draw(list, framebufferSize, m_font, p.atlas, p.textures, ui);
-  glBindVertexArray(p.idleVao);
+  p.idleVao.Bind();
 
   // Shadow blobs add a draw call but are not counted as shapes.
   m_stats.drawCalls = shapes.drawCalls + billboards.drawCalls + ui.drawCalls;
